The rule that a model's back ends end with the accelerators and then a mandatory CPU is written out separately for a caller-selected GPU, an automatic request and a request for a named GPU family. What a request demands of a device is likewise spelled out in several places. A change to the order or to the CPU failure handling could easily reach one path and miss another. State each of these rules once. Statuses, messages, device order, the choice of primary and what remains in the set after a failure must stay exactly as they are.

The tail of resolve_selected_device, the AUTO branch of resolve_backend and the named-family tail of resolve_backend all do the same thing. Each one calls add_accel_devices, opens the CPU through cpu_backend_or_error, returns ORLAY_ERR_BACKEND if that is null, appends the CPU and returns ORLAY_OK. The only real difference is in the AUTO branch, which also makes the CPU primary when no GPU was found.

This matters because the order carries meaning: BackendSet is documented as being in scheduler order with the CPU back end last. With three copies, someone who adjusts the accelerator step or the CPU failure has to find all of them. A miss would show up only for one kind of request, for example only when the caller selects a GPU explicitly, and that is easy to overlook.

There is a second, smaller repetition in how a request is read. kind_for_request returns DEVICE_NONE for the CPU requests, so resolve_selected_device has to patch that up: it tests for ORLAY_BACKEND_CPU and ORLAY_BACKEND_CPU_ACCEL itself, and then calls kind_for_request twice. resolve_backend repeats the same two-value test to enter its CPU branch. If kind_for_request returns DEVICE_CPU for both CPU requests, it answers the whole question, and DEVICE_NONE is left for a request that constrains nothing.

For the shared tail I add a file-local function, add_accel_and_cpu, which takes `who` and the set. It appends the accelerators, opens the CPU, makes it primary if the set has no primary yet, and appends it last. The primary test can live there safely for all three callers. A selected GPU and a named-family GPU have already filled `primary` by then, so the test is false for them, and it matters only for an automatic request that found no GPU.

I considered passing the GPU and its kind into that function so that it fills the front of the set as well. resolve_selected_device, however, appends its back end right after the separate CPU case has returned, and it needs only the tail. A function that finishes whatever set it is given fits both callers without a nullable GPU parameter. It goes in the anonymous namespace, because nothing outside this code needs it and the header does not have to change.

Once the tail is shared, the AUTO branch and the named-family path differ in just two respects: which kind they pass to find_gpu_device, and whether a null result is an error. I therefore join them. The search gets DEVICE_GPU for an automatic request and `wanted` otherwise, and the "requested but not available" error is raised only when the request is not automatic. A named family still never falls back to the CPU or to another family, and the comment keeps saying so.

The CPU branch of resolve_backend stays separate. It opens the CPU first, and only then logs which CPU mode is in use. The shared tail opens the accelerators before the CPU, so sending CPU requests through it would change the order of the log lines and the work done before a CPU failure. Only the condition of that branch changes, to `wanted == DEVICE_CPU`, which holds for the same two requests as before.

Take ORLAY_BACKEND_AUTO on a machine with a Vulkan GPU and one accelerator. Today the AUTO branch finds the GPU, sets primary_kind to DEVICE_VULKAN, and leaves `backends` as GPU, accelerator, CPU. With the new lines `wanted` is DEVICE_NONE, so the CPU branch is skipped and `automatic` is true. The search runs with DEVICE_GPU, the GPU is appended, and add_accel_and_cpu adds the accelerator and the CPU. The set has the same three entries and the same primary. Without the GPU, both versions give accelerator, CPU, with the CPU as primary and DEVICE_CPU as its kind.

Now take ORLAY_BACKEND_CUDA on the same machine, with no CUDA device. Today find_gpu_device gets DEVICE_CUDA, returns null, and the call logs the error and returns ORLAY_ERR_BACKEND with an empty set. With the new lines `wanted` is still DEVICE_CUDA and `automatic` is false, so the same message and status come out before any accelerator is opened. For a selected device the outcome also holds: ORLAY_BACKEND_CPU_ACCEL gives `required` as DEVICE_CPU from one call instead of from the separate test, so a Vulkan device is still refused as a mismatch.

Failure halfway deserves a check as well. If the GPU opens and the CPU does not, the GPU and any accelerators are already in `backends` today when ORLAY_ERR_BACKEND is returned, so the set still owns them. The shared function appends in the same sequence and returns at the same point. In the automatic case without a GPU, `primary` stays null on that failure, as it does now, because the CPU is made primary only after the null check.

resolve_selected_device is declared in the header, so it can be called directly with a request value that resolve_backend would have refused. Such a value reaches the default case of kind_for_request both before and after and yields DEVICE_NONE, so it still imposes no constraint. The comment above kind_for_request has to change, because its claim that CPU requests give DEVICE_NONE becomes false.

Since nothing observable should move, tests should pin down the equivalence. The useful cases are an automatic request with and without a GPU, a named family that is present and one that is absent, and a selected GPU with an accelerator registered. Each should compare the order of `backends`, `primary` and primary_kind. A mismatch test with ORLAY_BACKEND_CPU_ACCEL and a GPU device would cover the new return value of kind_for_request. The benchmarks resolve ORLAY_BACKEND_CPU without a device, and they keep taking the CPU branch.

@@ -46,10 +46,12 @@
   return name != nullptr && std::strstr(name, value->c_str()) != nullptr;
 }
 
-// DEVICE_NONE means the request names no GPU family, as with the automatic and CPU requests;
-// callers test for that.
+// The kind of device a request demands of its primary. DEVICE_NONE means it demands none in
+// particular, as with the automatic request; callers test for that.
 DeviceKind kind_for_request(int32_t request) {
   switch (request) {
+    case ORLAY_BACKEND_CPU:
+    case ORLAY_BACKEND_CPU_ACCEL: return DEVICE_CPU;
     case ORLAY_BACKEND_METAL: return DEVICE_METAL;
     case ORLAY_BACKEND_VULKAN: return DEVICE_VULKAN;
     case ORLAY_BACKEND_CUDA: return DEVICE_CUDA;
@@ -63,6 +65,21 @@
              "%s: Metal device \"%s\" has no simdgroup matrix multiply (pre-Apple7 GPU); "
              "transcription may be incorrect and very slow",
              who, device_name_or_unknown(device));
+}
+
+// Ends a set that already holds its GPU, if it has one. A missing CPU back end is an error even
+// when a GPU was opened. With a GPU and one accelerator the order is GPU, accelerator, CPU;
+// without the GPU it is accelerator, CPU, and the CPU becomes primary.
+orlay_status add_accel_and_cpu(const char* who, BackendSet& out) {
+  add_accel_devices(out.backends, who);
+  ggml_backend_t cpu = cpu_backend_or_error(who);
+  if (cpu == nullptr) return ORLAY_ERR_BACKEND;
+  if (out.primary == nullptr) {
+    out.primary = cpu;
+    out.primary_kind = DEVICE_CPU;
+  }
+  out.backends.push_back(cpu);
+  return ORLAY_OK;
 }
 
 }  // namespace
@@ -262,9 +279,7 @@
   const DeviceKind k = device_kind(device);
   // DEVICE_NONE stands for no constraint: an automatic request accepts whichever CPU or GPU device
   // was picked, while a CUDA request with a Vulkan device fails below.
-  DeviceKind required = DEVICE_NONE;
-  if (request == ORLAY_BACKEND_CPU || request == ORLAY_BACKEND_CPU_ACCEL) required = DEVICE_CPU;
-  if (kind_for_request(request) != DEVICE_NONE) required = kind_for_request(request);
+  const DeviceKind required = kind_for_request(request);
   if (required != DEVICE_NONE && k != required) {
     engine_log(ORLAY_LOG_ERROR, "%s: selected %s device does not match requested %s backend", who,
                device_kind_name(k), device_kind_name(required));
@@ -289,11 +304,7 @@
     return ORLAY_OK;
   }
   out.backends.push_back(backend);
-  add_accel_devices(out.backends, who);
-  ggml_backend_t cpu = cpu_backend_or_error(who);
-  if (cpu == nullptr) return ORLAY_ERR_BACKEND;
-  out.backends.push_back(cpu);
-  return ORLAY_OK;
+  return add_accel_and_cpu(who, out);
 }
 
 // Releasing first lets a set be used again without leaking its old back ends. On an error the set
@@ -310,27 +321,8 @@
   out.request = request;
   if (selected != nullptr) return resolve_selected_device(request, selected, who, out);
 
-  // A missing GPU is no error here, but a missing CPU back end is, even when a GPU was opened.
-  // With a GPU and one accelerator the order is GPU, accelerator, CPU; without the GPU it is
-  // accelerator, CPU, and the CPU becomes primary.
-  if (request == ORLAY_BACKEND_AUTO) {
-    DeviceKind kind = DEVICE_NONE;
-    if (ggml_backend_t gpu = find_gpu_device(DEVICE_GPU, who, &kind)) {
-      out.primary = gpu;
-      out.primary_kind = kind;
-      out.backends.push_back(gpu);
-    }
-    add_accel_devices(out.backends, who);
-    ggml_backend_t cpu = cpu_backend_or_error(who);
-    if (cpu == nullptr) return ORLAY_ERR_BACKEND;
-    if (out.primary == nullptr) {
-      out.primary = cpu;
-      out.primary_kind = DEVICE_CPU;
-    }
-    out.backends.push_back(cpu);
-    return ORLAY_OK;
-  }
-  if (request == ORLAY_BACKEND_CPU || request == ORLAY_BACKEND_CPU_ACCEL) {
+  const DeviceKind wanted = kind_for_request(request);
+  if (wanted == DEVICE_CPU) {
     ggml_backend_t cpu = cpu_backend_or_error(who);
     if (cpu == nullptr) return ORLAY_ERR_BACKEND;
     engine_log(ORLAY_LOG_INFO, "%s: using cpu backend (%s)", who,
@@ -341,22 +333,21 @@
     out.backends.push_back(cpu);
     return ORLAY_OK;
   }
-  const DeviceKind wanted = kind_for_request(request);
+  // An automatic request takes any GPU and does without one if need be. A request for a named
+  // family never falls back to the CPU or to another GPU family.
+  const bool automatic = request == ORLAY_BACKEND_AUTO;
   DeviceKind kind = DEVICE_NONE;
-  ggml_backend_t gpu = find_gpu_device(wanted, who, &kind);
-  // A request for a named family never falls back to the CPU or to another GPU family.
-  if (gpu == nullptr) {
+  ggml_backend_t gpu = find_gpu_device(automatic ? DEVICE_GPU : wanted, who, &kind);
+  if (gpu == nullptr && !automatic) {
     engine_log(ORLAY_LOG_ERROR, "%s: %s backend requested but not available", who, device_kind_name(wanted));
     return ORLAY_ERR_BACKEND;
   }
-  out.primary = gpu;
-  out.primary_kind = kind;
-  out.backends.push_back(gpu);
-  add_accel_devices(out.backends, who);
-  ggml_backend_t cpu = cpu_backend_or_error(who);
-  if (cpu == nullptr) return ORLAY_ERR_BACKEND;
-  out.backends.push_back(cpu);
-  return ORLAY_OK;
+  if (gpu != nullptr) {
+    out.primary = gpu;
+    out.primary_kind = kind;
+    out.backends.push_back(gpu);
+  }
+  return add_accel_and_cpu(who, out);
 }
 
 // Opens no device, despite its name; the once flag makes repeated or concurrent calls harmless.
